No test here checks which widget a tap clicks when several on screen share one label. Cover the match number, including 0 acting as 1, with and without a named area, so that clicking the wrong widget of the same name gets noticed.

A step::Tap carries a label, an optional area and nth, the number of the match to click. The lookup behind it counts matches from 1, treats 0 as 1, and considers only widgets whose centre lies in the area when one is named. The fixture has no test that puts several widgets with the same label on screen, so a run that dropped nth or the area on its way to the lookup would probably still pass. The test next to the new one, RtapUsesTheSecondaryButtonAndHeldModifiers, registers a single "Item", so any match is the right one.

The fixture's start accepts script text and parses it at once. How a match number is spelled in a script is the parser's concern, and I do not want this test to depend on it, because a parser fault would then look like a fault in running the step. I therefore let the fixture also start from steps that are already built, and start hands its parsed steps to that same function. The reporter and the fake clock are still set in one place, and existing calls to start behave as before. Setting run.steps by hand in the test would skip script_run_start, which also decides whether the run counts as scripted.

The test draws one "Save" below the top area and then two inside it, with centres at 20,110, 120,20 and 220,20. Without an area, nth 0 must press 20,110 and nth 2 must press 120,20. In "top", nth 1 must press 120,20 and nth 2 must press 220,20. The pair with nth 2 is the most telling one: the same number has to give different widgets depending on the area, so losing either field changes a result.

Timing needs care, since a tap sees only what an earlier frame registered. Frame 0 finds nothing, the pointer moves in frames 1 and 2, and the press comes in frame 3. That holds only if the registries are empty when a case starts, because otherwise the widgets drawn for the previous case would be found in frame 0 already. Each case therefore clears both the registries and the recorded frames before it starts.

@@ -30,8 +30,11 @@
     // Replaces the run but keeps the recorded frames, messages and sleep total, so a test that
     // starts several scripts and reads these has to clear them itself. The reporter is set after
     // parsing and therefore receives messages from running steps, not from the parser.
-    void start(std::string_view script) {
-        run = script_run_start(ui_script_parse(script));
+    void start(std::string_view script) { start_steps(ui_script_parse(script)); }
+
+    // The same for steps built by the test, which leaves the script's grammar out of it.
+    void start_steps(std::deque<ScriptStep> steps) {
+        run = script_run_start(std::move(steps));
         run.report = [this](const std::string& m) { messages.push_back(m); };
         run.time.now = [this] { return fake_now; };
         // Sleeping moves the fake clock by the same amount; without that, a step that waits for
@@ -165,6 +168,35 @@
     EXPECT_EQ(event_log(), (std::vector<std::string>{"", "", "", "moved 120,210", "moved 120,210",
                                                      "press 120,210", "release 120,210", "copy"}));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ScriptFrames, TapCountsEqualLabelsWithinTheNamedArea) {
+    draw = [] {
+        area_register("top", "top", Rect{0, 0, 1440, 40});
+        label_register("Save", Rect{0, 100, 40, 120}, kScreen); // below "top"
+        label_register("Save", Rect{100, 10, 140, 30}, kScreen);
+        label_register("Save", Rect{200, 10, 240, 30}, kScreen);
+    };
+    struct Case {
+        step::Tap tap; // label, area, nth
+        const char* press;
+    } cases[] = {
+        {{"Save", "", 0}, "press 20,110"},
+        {{"Save", "", 2}, "press 120,20"},
+        {{"Save", "top", 1}, "press 120,20"},
+        {{"Save", "top", 2}, "press 220,20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tarq::testing::step_text(c.tap));
+        // Without this the tap would find the labels of the case before one frame early.
+        clear_registries();
+        frames.clear();
+        start_steps({c.tap});
+        for (int i = 0; i < 4; ++i)
+            frame();
+        // Frame 0 finds nothing, frames 1 and 2 move the pointer.
+        EXPECT_EQ(event_log()[3], c.press);
+    }
 }
 
 TEST_F(ScriptFrames, RtapUsesTheSecondaryButtonAndHeldModifiers) {
